The class cards benchmark gives one ratio and two total times, so when the figure gets worse nobody can tell which part of the work slowed down. It should also show, on stderr, how the time per card splits between reading the students, preparing the pages and printing them, for the class print and for the single card print. The split should come from the fastest run of each side. The card count on stderr should be the number of students really read, not the expected class size. The figure's name, meaning and stdout line must stay the same.

The class side of `class_cards_per_card` does three different kinds of work inside one lambda. It calls `ClassCards::students`, builds a `ClassCards::Document` from the result, and calls `Print` with a `PageSource` that asks the document for each page. `Figures::figure` times the lambda as a whole. A slower archive scan, a slower page preparation and a slower painting step therefore all look the same in the result.

The single card side has the same problem. It makes the template, loads the photo with `StudentArchive::loadPhoto(1)`, fills the template, calls `PrepareReport` and prints, all under one time. Because the figure is a ratio, it can also get worse when the baseline gets faster. Someone reading the result needs the split on both sides to see which one moved, and in which stage.

The card count has a smaller weakness. The class lambda sets `cards = kStudents` after printing, so the stderr line always says 200, whatever `ClassCards::students(kCourse, kClass)` returned. If the selection ever returned 150 students, the bench would still report 200 cards. The new code takes the count from the size of the vector it read, so the same case would report 150. With a correct selection the line still says 200.

I want three stages: reading, preparing and printing. They match the calls this bench makes, so no other file has to change. A finer split, such as photo decoding apart from template filling, would need timers inside `ClassCards::Document`. That is production code, and it should not carry timers for the sake of a benchmark.

The awkward part is that preparing and printing are interleaved on the class side. A `PageSource` exists so that pages are prepared one at a time as they are painted, which means `document.page(index)` runs inside `Print`. Timing `Print` alone would put all of that preparation under printing and make the split misleading. So the page callback times each `document.page(index)` call and adds it to `pageTime`. After `Print` returns, `pageTime` is subtracted from the elapsed time of `Print` and added to `preparing`.

Another way would be to prepare all the pages first and print them afterwards, which gives clean stages without subtraction. I reject it because it changes what is measured. All the pages would be in memory at once, which is exactly what the page-by-page path avoids, and the figure would no longer describe the print path of the class window.

Some invented round numbers show the arithmetic. Suppose a class run spends 2 ms in `ClassCards::students`, almost nothing in the `Document` constructor and 900 ms in `Print`, of which the page callback takes 600 ms. Today the output only shows a total of about 902 ms. With the split, reading is 2 ms, preparing is 600 ms and printing is 300 ms. Over 200 cards the new line shows 0.01 ms reading, 3.00 ms preparing and 1.50 ms printing per card.

On the single card side the pages are complete before `Print` is called, so no subtraction is needed. Everything from `makeTemplate` to `PrepareReport` counts as preparing, including the photo load. I keep the photo there on purpose. On the class side the document only receives students, the school card, the sheet and the date, so it probably loads their photos while it prepares pages, and the two preparing values should cover the same kind of work. The single card's student texts are fixed in the bench, so its reading stage stays 0, and the struct's comment says so.

The lambdas run several times, because `Figures::figure` repeats both sides and keeps the best time of each. Showing the last run's stages beside a best time would mix two different runs. Averaging would be no better, since one disturbed run would distort the split. I therefore keep the run with the smallest total for each side in a `std::optional<PrintRun>`. The optional is empty before the first run, so no invented starting value is needed.

The inner total and the time that `Figures::figure` takes are not exactly the same. The outer timer also covers the destruction of the document, the students and the template, which happens after my last measurement. The stages therefore add up to slightly less than the reported milliseconds. Two nearly equal runs could even be ranked differently by the two timers. That is acceptable for a diagnostic line, and the comment on `PrintRun` says the stages leave out the clean-up.

The extra timing must not disturb the figure itself. It costs a few `QElapsedTimer` reads per run plus a pair for each page. At ten cards to an A4 sheet, 200 students need 20 pages, so this is negligible next to painting them. The divisor passed to `Figures::figure` stays `kStudents`, so the meaning of the figure does not change either.

The page callback now holds `run` and `pageTime` by reference as well as `document`. All three live in the lambda that calls `Print`, so the existing lifetime argument still applies: `Print` finishes before the lambda returns. The comment has to name them all. The plain addition to `pageTime` also assumes that pages are requested on the calling thread. That is probably so, because `document.page` is a non-const call that was already made without any locking.

All the new output goes to stderr. The ratio on stdout is the one figure the bench promises, and a script may well read it, so neither its name nor its format should change. The existing line with the card count and the PDF size keeps its format and only takes its count from the fastest class run. One line per side follows it with the cards, the pages and the three stages per card. Dividing by the cards makes the two sides directly comparable, as the figure does. The file's opening comment lists what goes to stderr, so it has to mention the split as well.

A check of this change should look at counts and consistency, since timings vary between machines. The class line should show 200 cards on 20 pages, and the single line 1 card on 1 page with 0.00 ms reading. On the class side, the three per-card values multiplied by 200 should come close to the milliseconds that `Figures::figure` prints for the work. The stdout line should still be `class_cards_per_card` followed by one ratio.

@@ -3,7 +3,8 @@
  * times printing the whole class's ID cards into one PDF against printing a single card the way
  * the card window does. writeClass runs only after DataFolder::setPath points at the bench's own
  * folder, so the archive and photo files land there. The earlier data folder is put back at the
- * end, and the bench folder is then deleted. The card count and the PDF's size go to stderr.
+ * end, and the bench folder is then deleted. The card count, the PDF's size and, for the fastest
+ * run of each side, the time per card spent reading, preparing and printing go to stderr.
  */
 #include "ClassCardsBench.h"
 
@@ -17,16 +18,54 @@
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStudents = 200;
 const QString kCourse = QStringLiteral("Estetica");
 const QString kClass = QStringLiteral("1A");
+
+// One timed print. The stages are in nanoseconds and cover the run up to its clean-up, so the
+// class and the single card can be compared stage by stage.
+struct PrintRun
+{
+    qint64 cards = 0;
+    int pages = 0;
+    // Taking the students from the archive; the single print's student is given, so it stays 0.
+    qint64 reading = 0;
+    // Getting the pages ready to paint, photos included.
+    qint64 preparing = 0;
+    // The rest of Print: painting the pages and writing the PDF.
+    qint64 printing = 0;
+
+    qint64 total() const { return reading + preparing + printing; }
+};
+
+// Keeps the faster of the two runs, because the figure compares best times as well.
+void keepFastest(std::optional<PrintRun>& fastest, const PrintRun& run)
+{
+    if (!fastest || run.total() < fastest->total())
+        fastest = run;
+}
+
+// One stderr line with the stages of `run` divided by its cards.
+void reportStages(const char* side, const PrintRun& run)
+{
+    const auto perCard = [&run](qint64 nanoseconds) { return nanoseconds / 1e6 / run.cards; };
+    std::fprintf(stderr,
+                 "    %s: cards %lld, pages %d; per card %.2f ms reading, %.2f ms preparing, "
+                 "%.2f ms printing\n",
+                 side, static_cast<long long>(run.cards), run.pages, perCard(run.reading),
+                 perCard(run.preparing), perCard(run.printing));
+}
 
 // A phone camera's portrait photo, with enough detail that its JPEG is not trivial.
 QImage cameraPhoto()
@@ -113,26 +152,51 @@
     // the same content.
     const QDate today(2024, 9, 2);
 
-    qint64 cards = 0;
+    std::optional<PrintRun> fastestClass;
+    std::optional<PrintRun> fastestSingle;
     Figures::figure(
         "class_cards_per_card",
         [&] {
             // The class side reads the class's students, lays them out on A4 sheets and prints
-            // through a PageSource that asks the document for each page. The page callback holds
-            // the document by reference, which is valid only because Print runs before the lambda
+            // through a PageSource that asks the document for each page.
+            PrintRun run;
+            QElapsedTimer timer;
+            timer.start();
+            std::vector<ClassCards::Student> students = ClassCards::students(kCourse, kClass);
+            run.reading = timer.nsecsElapsed();
+            run.cards = qint64(students.size());
+            timer.start();
+            ClassCards::Document document(std::move(students), school(), ClassCards::a4Sheet(),
+                                          today);
+            run.preparing = timer.nsecsElapsed();
+            // Print asks for the pages while it paints, so their time is summed apart and then
+            // moved from printing to preparing. The page callback holds the document, the run and
+            // the sum by reference, which is valid only because Print runs before the lambda
             // returns.
-            ClassCards::Document document(ClassCards::students(kCourse, kClass), school(),
-                                          ClassCards::a4Sheet(), today);
+            qint64 pageTime = 0;
             const PageSource source{QStringLiteral("Tesserini"), document.paperSize(),
-                                    document.pageCount(),
-                                    [&document](int index) { return document.page(index); }};
+                                    document.pageCount(), [&](int index) {
+                                        QElapsedTimer pageTimer;
+                                        pageTimer.start();
+                                        PreparedPage page = document.page(index);
+                                        pageTime += pageTimer.nsecsElapsed();
+                                        ++run.pages;
+                                        return page;
+                                    }};
+            timer.start();
             Print(nullptr, source);
-            cards = kStudents;
-            return cards;
+            run.printing = timer.nsecsElapsed() - pageTime;
+            run.preparing += pageTime;
+            keepFastest(fastestClass, run);
+            return run.cards;
         },
         [&] {
             // The single print: the card window's student with the photo it loaded, the
             // template filled, prepared and printed.
+            PrintRun run;
+            run.cards = 1;
+            QElapsedTimer timer;
+            timer.start();
             ReportTemplate repTesserino = CardDocument::makeTemplate(CardDocument::Variant::Print);
             // Rebuilds what the card window prints: the school card, the first student's name,
             // course and class, and the photo stored at archive position 1.
@@ -144,13 +208,20 @@
             CardDocument::fill(repTesserino, card);
             CardDocument::placeAt(repTesserino, CardDocument::cardCorner);
             repTesserino.PrepareReport(today);
+            run.preparing = timer.nsecsElapsed();
+            run.pages = int(repTesserino.preparedPages().size());
+            timer.start();
             Print(nullptr, repTesserino);
-            return qint64(1);
+            run.printing = timer.nsecsElapsed();
+            keepFastest(fastestSingle, run);
+            return run.cards;
         },
         kStudents);
     // The PDF size is shown in decimal megabytes (bytes / 1e6).
     std::fprintf(stderr, "  class_cards_per_card: %lld cards on %.1f MB of PDF\n",
-                 static_cast<long long>(cards), QFileInfo(pdf).size() / 1e6);
+                 static_cast<long long>(fastestClass->cards), QFileInfo(pdf).size() / 1e6);
+    reportStages("class print", *fastestClass);
+    reportStages("single print", *fastestSingle);
     DataFolder::setPath(previous);
     // Deleted only after the data folder has been restored, so nothing still points into the
     // removed directory.
